Simplify the branching in BrainQuestionInput without changing its behaviour. keyPressEvent tests for Enter in two successive conditions with the opposite Shift cases, so the reader has to combine them to see what each key does. fitToText applies the four-line limit twice, once for the height and once for the scroll bar, and the two could drift apart. event mixes the list of event types that affect the height with the handling itself. Each of these decisions should be stated once and be easy to read. Submitting, line breaks, field height and scroll bar must stay as they are.

The awkward part is keyPressEvent. It computes enter, then asks whether enter holds without Shift, and then asks about enter again, where the absence of Shift has already been ruled out by the earlier return. The second condition therefore means Shift+Enter, but nothing in it says so. The ordinary case, any other key, comes last, although it is the simplest one to settle.

I want to turn the order around. A key that is neither Qt::Key_Return nor Qt::Key_Enter goes straight to QPlainTextEdit::keyPressEvent and the function returns. After that the key is known to be Enter, and a single test of Qt::ShiftModifier separates the line break from the submission. The key comparison moves into a small file-local function, isEnter, so the handler opens with a question rather than with two key codes.

fitToText has a smaller form of the same problem. It clamps lines to the range from 1 to maxLines, and then compares lines with maxLines again to choose the scroll bar policy. The scroll bar is needed exactly when there are more lines than the field shows, and shown already holds that number. Comparing lines with shown keeps the limit in the clamp alone, so a later change to the clamp cannot leave the policy behind.

The two comparisons agree for any line count. With lines at 6, shown is 4; today 6 > 4 gives Qt::ScrollBarAsNeeded, and 6 > shown gives the same. With lines at 4, shown is 4 and both comparisons are false, so the bar stays off. The lower bound deserves a look too: with lines at 0, shown is 1, and 0 > 4 and 0 > 1 are both false. Between 1 and 4, shown equals lines, so the new comparison cannot be true there either. The argument to heightForLines does not change in any of these cases.

In event, the comparison with Polish, StyleChange and FontChange is correct but sits in the middle of the handler, with a comment explaining why these types matter. I would move both the list and its comment into a second file-local function, changesLineMetrics, written as a switch with a default that returns false. The handler then reads as base class first, then measure again if the metrics may have changed. That order has to stay, because the new style or font must be in place before fitToText measures. The value returned is still the one from the base class.

Both functions belong in an unnamed namespace rather than in the class. They need nothing from the widget, only an event type or a key event, and private members would mean touching the header for no gain. I also considered keeping the present shape of keyPressEvent and only spelling out Shift in the second condition. That would make the condition clearer, but it would still test for Enter twice and would add a redundant modifier test.

The modifier rule needs care when the branches swap places. Today anything without Shift submits, so Ctrl+Enter emits submitted, while Ctrl+Shift+Enter inserts a line break. Testing the same flag the other way round keeps both results. For example, plain Qt::Key_Return emits submitted and leaves the text alone in both forms, and Shift+Return calls insertPlainText with a newline in both. The comments have to follow their branches: the one on the text staying as it was goes with the submission, and the one on the line separator goes with the Shift case.

The page creates the field simply with its parent widget, and neither the constructor nor the submitted signal is affected, so nothing there has to follow. Tests should pin down Return and the keypad Enter, each with and without Shift, checking both the signal count and the text. An ordinary letter should still be typed without emitting submitted. For the height, the useful cases are four and five lines: both should give the same fixed height, with the scroll bar policy switching to Qt::ScrollBarAsNeeded only at five.

@@ -10,6 +10,26 @@
 #include <QTextDocument>
 
 namespace velto {
+
+namespace {
+
+// The frame and the font the height is measured with change as the style sheet applies.
+bool changesLineMetrics(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 BrainQuestionInput::BrainQuestionInput(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -46,7 +66,7 @@
     const int lines = int(document()->documentLayout()->documentSize().height());
     // Six lines show as four with a scroll bar.
     const int shown = std::clamp(lines, 1, maxLines);
-    setVerticalScrollBarPolicy(lines > maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(lines > shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setFixedHeight(heightForLines(shown));
 }
 
@@ -54,28 +74,25 @@
     // The base class goes first, so the new style or font is in place when the height is measured
     // again.
     const bool handled = QPlainTextEdit::event(event);
-    // The frame and the font the height is measured with change as the style sheet applies.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::FontChange)
+    if (changesLineMetrics(event->type()))
         fitToText();
     return handled;
 }
 
 void BrainQuestionInput::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter never reaches the base class, so no line break is added and the text stays as it was
-    // for the listener to read.
-    if (enter && !event->modifiers().testFlag(Qt::ShiftModifier)) {
-        emit submitted();
+    if (!isEnter(*event)) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (enter) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
         // For Shift+Enter the base class would put a line separator inside the same paragraph;
         // this starts a new one.
         insertPlainText(QStringLiteral("\n"));
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    // Enter never reaches the base class, so without Shift no line break is added and the text
+    // stays as it was for the listener to read.
+    emit submitted();
 }
 
 } // namespace velto
